The arena and parser tests mostly exercise comfortable inputs and leave the limits alone. They should also cover a block used up to its last byte, a zero-byte request, memory adopted before anything is allocated, and an adopted block that no reset ever touches. On the parser side, cover a document nested exactly to the depth limit, an overgrown arena followed by `clear()` and a failing parse, and malformed texts with their error codes, after which the parser must still read a good document. Off-by-one mistakes and stale state would show up there first.

The arena's fast path is a pair of inclusive comparisons. `do_allocate` accepts a request when `start <= block_size_` and `bytes <= block_size_ - start`. The check that closes the alignment test only asks that `used()` is at least 1011 after requests of 3, 8 and 1000 bytes. A lower bound like that says nothing about what happens when a request fits a block exactly, and that is where an inclusive comparison is easily turned into a strict one.

To reach the exact limit, I allocate one byte at alignment 1, take `capacity()` as the size of the block, and then ask for the remaining bytes. If the block holds 256 bytes, the second request is for 255 at offset 1, so the comparison is 255 <= 255 and the request stays in the block. With a strict comparison the arena would go to another block and `capacity()` would grow, which the new check catches. I read the size from `capacity()` instead of writing 256, because the constructor might round its argument up.

The full block is also the natural place for the zero-byte request. At that point `start` equals the block size and no bytes remain, so the comparisons become 256 <= 256 and 0 <= 0 for the same example. The result should be a non-null pointer, with both `used()` and `capacity()` unchanged. One more byte must then take new memory. For that last step I only require `used()` to be at least one more than the full block and `capacity()` to be larger than before, since the growth policy is the arena's own business.

Adoption has a different risk. The header describes an adopted block as memory handed out since the last reset, already filled by the caller. The arena must therefore count it and must not hand any of it out again when it needs room. The lines that end the adoption test look at capacity after a merge, so they cannot tell whether the adopted bytes survive a spill within the same round.

I fill a 4096-byte block with 0x5A, give it to an arena from which nothing has been allocated, and then write zeros into a hundred allocations of 100 bytes. That is 10000 bytes, far more than a first block of 256 can hold, so the arena has to look for more memory while the adopted block is in its list. If it treated the adopted block as free space, some of the 0x5A bytes would become zero. `used()` must also come to at least 4096 plus 10000.

This test uses alignment 64 for the block and does not call `reset()`. The destructor is then what returns the block, and it has to do so with the same size and alignment that were passed to `adopt`. No assertion can observe that directly, but a sanitizer build would probably report a leak or a mismatched deallocation, so I leave a comment saying that the missing reset is deliberate.

For the parser, the lines around the kept-size check show an overgrown arena being given up by a successful parse of `[true]`. Two neighbouring situations deserve the same attention. The first is `clear()`, which only resets the stored root, so the arena's capacity must be the same before and after it. The second is a following parse that fails, because a bad message after a huge one should not pin the memory any longer than a good one would.

I reuse the `huge` text for this, remember the capacity, call `clear()`, and compare. Then I parse a lone `[`, which cannot be a complete document, and require the capacity to be no more than `ARENA_KEEP_BYTES`. I do not demand the exact earlier capacity after a failure, because what a failed parse takes from the arena is not something a test should fix. This expectation rests on the parser replacing the arena before it reads the new text, which the documented order of dropping, reusing and then building supports.

The depth test has a gap at its limit. With a limit of 2 it accepts `[]`, which is one level deep, and refuses `[[[]]]`, which is three. An implementation that already refused the second level would pass both checks. Adding `[[]]` as an accepted document pins the limit from below, while the existing refusal pins it from above. `ParseOptions` says that only documents nested deeper than `max_depth` fail, so two levels have to pass. I also check there that `document()` is null before the first parse, when no root has been built.

Malformed text is best handled as a small table of text and expected `ParseErrorCode`. An empty text gives `Empty`, and an object that stops inside an inner array gives `Truncated`. The other rows cover a missing comma, a second value after the first, a stray 0xFF byte, an unknown escape, and `1e400`, which the default options refuse as outside the double range. The truncated row is useful beyond its code, since the reader has probably begun nested values by the time the text ends.

Each row starts with a successful parse of `[true]`, so a null `document()` afterwards proves that the earlier root is gone and not merely that none existed. It also makes every row after the first begin with a recovery from the failure before it. After the loop, one last `[true]` must parse to an array of size 1, which covers recovery from the final row too. Separate tests per code would repeat this sequence seven times without checking more, and printing the text on a failure identifies the row well enough.

I compare codes but not offsets, since `ParseError` describes the offset only as the place where the fault was found, and several of these texts allow more than one reasonable answer. The supporting changes are small: `<algorithm>` for filling and scanning the bytes, and `<string_view>` for the table. The existing checks all stay, and nothing here needs a change in the arena or the parser, provided they keep to what their headers promise.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "foundation/json/arena_parser.hpp"
 
@@ -28,6 +30,23 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c) % 64, 0u);
   // 3 + 8 + 1000 = 1011 bytes were requested; padding for alignment may add to that.
   EXPECT_GE(arena.used(), 1011u);
+}
+
+TEST(JsonArena, FillsABlockToItsLastByteBeforeTakingAnother) {
+  Arena arena(256);
+  ASSERT_NE(arena.allocate(1, 1), nullptr);
+  const std::size_t whole = arena.capacity();
+  // Alignment 1 needs no padding, so a request for all that is left fits exactly.
+  ASSERT_NE(arena.allocate(whole - 1, 1), nullptr);
+  EXPECT_EQ(arena.used(), whole);
+  EXPECT_EQ(arena.capacity(), whole);
+  // A full block still serves a request for no bytes, but not one for a single byte.
+  EXPECT_NE(arena.allocate(0, 1), nullptr);
+  EXPECT_EQ(arena.used(), whole);
+  EXPECT_EQ(arena.capacity(), whole);
+  EXPECT_NE(arena.allocate(1, 1), nullptr);
+  EXPECT_GE(arena.used(), whole + 1);
+  EXPECT_GT(arena.capacity(), whole);
 }
 
 TEST(JsonArena, ResetKeepsMemorySoTheSameRoundNeedsNoNewBlock) {
@@ -73,6 +92,22 @@
   EXPECT_EQ(arena.capacity(), merged);
 }
 
+TEST(JsonArena, AdoptedBytesStayUntouchedWhenTheArenaNeedsMoreRoom) {
+  Arena arena(256);
+  constexpr std::size_t kBytes = 4096;
+  auto* adopted = static_cast<std::byte*>(std::pmr::new_delete_resource()->allocate(kBytes, 64));
+  std::fill_n(adopted, kBytes, std::byte{0x5A});
+  // Nothing has been allocated from the arena before the adoption.
+  arena.adopt(adopted, kBytes, 64);
+  EXPECT_GE(arena.used(), kBytes);
+  // 10000 bytes overflow the first block; none of them may come from the adopted one.
+  for (int i = 0; i < 100; ++i)
+    std::fill_n(static_cast<std::byte*>(arena.allocate(100, 8)), 100, std::byte{0});
+  EXPECT_GE(arena.used(), kBytes + 10000);
+  EXPECT_TRUE(std::all_of(adopted, adopted + kBytes, [](std::byte b) { return b == std::byte{0x5A}; }));
+  // No reset on purpose: here the destructor has to free the adopted block.
+}
+
 TEST(JsonArenaParser, KeepsItsArenaUntilOneDocumentGrowsItPastTheKeptSize) {
   // KeepAll makes the repeated "a" count twice, hence the size of 2 below.
   ArenaParser parser(ParseOptions{128, RepeatedKey::KeepAll});
@@ -93,12 +128,23 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, parser.document());
   EXPECT_EQ(parser.arena_capacity(), small);
+
+  // clear() drops the document but not the memory. The next parse gives up the oversized arena
+  // even when it fails.
+  ASSERT_TRUE(parser.parse(huge));
+  const std::size_t overgrown = parser.arena_capacity();
+  parser.clear();
+  EXPECT_EQ(parser.arena_capacity(), overgrown);
+  EXPECT_FALSE(parser.parse("["));
+  EXPECT_LE(parser.arena_capacity(), ARENA_KEEP_BYTES);
 }
 
 TEST(JsonArenaParser, AFailedParseLeavesNoDocumentAndNamesTheFault) {
-  // A depth limit of 2 lets "[]" pass and refuses "[[[]]]" at its third bracket.
+  // A depth limit of 2 lets "[]" and "[[]]" pass and refuses "[[[]]]" at its third bracket.
   ArenaParser parser(ParseOptions{2, RepeatedKey::Reject});
+  EXPECT_EQ(parser.document(), nullptr);
   ASSERT_TRUE(parser.parse("[]"));
+  ASSERT_TRUE(parser.parse("[[]]"));
   const auto deep = parser.parse("[[[]]]");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().code, ParseErrorCode::TooDeep);
@@ -112,5 +158,32 @@
   EXPECT_EQ(parser.document(), nullptr);
 }
 
+TEST(JsonArenaParser, MalformedTextLeavesTheParserReadyForTheNextDocument) {
+  struct Malformed {
+    std::string_view text;
+    ParseErrorCode code;
+  };
+  constexpr Malformed kTexts[] = {
+      {"", ParseErrorCode::Empty},
+      {R"({"a":[1,)", ParseErrorCode::Truncated},
+      {"[true false]", ParseErrorCode::Syntax},
+      {"[] []", ParseErrorCode::TrailingContent},
+      {"[\"\xFF\"]", ParseErrorCode::InvalidUtf8},
+      {R"(["\q"])", ParseErrorCode::InvalidEscape},
+      {"[1e400]", ParseErrorCode::NumberOutOfRange},
+  };
+  ArenaParser parser(ParseOptions{});
+  for (const Malformed& malformed : kTexts) {
+    // A good document first, so that there is one for the failure to drop.
+    ASSERT_TRUE(parser.parse("[true]"));
+    const auto failed = parser.parse(malformed.text);
+    ASSERT_FALSE(failed) << malformed.text;
+    EXPECT_EQ(failed.error().code, malformed.code) << malformed.text;
+    EXPECT_EQ(parser.document(), nullptr) << malformed.text;
+  }
+  ASSERT_TRUE(parser.parse("[true]"));
+  EXPECT_EQ(parser.document()->if_array()->size(), 1u);
+}
+
 }  // namespace
 }  // namespace torvelane::foundation::json
